Colour emoji drawn by the text painter can get a dark rim wherever their outline is sampled between pixels. The colour pages become straight-alpha textures in which every fully transparent pixel is black. Bilinear filtering then mixes that black into the visible edge. Emoji bitmaps are scaled to the text size, so such sampling is the normal case. We want emoji edges to fade out in the emoji's own colour on any background. Pixels that have ink must keep the values they get today, transparent pixels must stay transparent, and ordinary glyph pages must not change.

PageTexture turns a colour page from premultiplied to straight alpha one pixel at a time. When alpha is non-zero, each channel becomes the stored value times 255 divided by alpha, capped at 255. When alpha is 0, the ternary writes 0 to the three colour channels. Each pixel is right on its own, but the texture is not read one pixel at a time. Texture defaults to TextureFilter::Bilinear, and FaceInfo describes emoji fonts as bitmap strikes scaled to size, so most samples probably fall between pixels. In straight alpha, the filter averages colour separately from alpha, so the black of a transparent pixel counts as much as the colour of its inked neighbour.

Take an opaque edge pixel (200, 100, 0, 255) next to a transparent one. Today the transparent pixel becomes (0, 0, 0, 0), and a sample halfway between them reads about (100, 50, 0) at half alpha. The blend multiplies by alpha again, so the edge contributes about 50 of red where half coverage should give 100. If the transparent pixel holds (200, 100, 0, 0) instead, the same sample reads (200, 100, 0) at half alpha and contributes the expected 100. Alpha is identical in both cases, so the silhouette does not move; only the darkening goes away.

The cleanest theoretical answer is to keep the page premultiplied and blend it that way. The existing comment says the conversion is there for the overlay's blend, though, and OverlayBatch has no blend mode to choose, so that would reach well beyond the painter. Switching the texture to TextureFilter::Point would hide the rim but make scaled emoji jagged. Filling in the colour of the transparent pixels fits the conversion that already exists, so I move that conversion into a helper, StraightAlphaPixels, and add the filling there.

For a transparent pixel I sum the premultiplied channels and the alpha of the pixels around it, then divide the colour sums by the alpha sum. Because the source is premultiplied, this is an average weighted by alpha, so a faint neighbour counts less than a solid one. With neighbours (200, 0, 0, 200) and (0, 0, 50, 50), the sums are (200, 0, 50, 250) and the filled colour is (204, 0, 51) with alpha still 0. Today that pixel is plain black. If the alpha sum is 0, there is no ink nearby and the pixel keeps its zeros.

One ring of eight neighbours is enough. A bilinear sample covers a two by two block, so any transparent pixel that shares a block with ink touches that ink at a side or a corner. Texture also has mipmaps off by default, and PageTexture does not turn them on, so no smaller level pulls in pixels from further away. The sums read from p.pixels and not from the output, so a filled pixel cannot spread its colour onward. The neighbour ranges are clamped to the page, so pixels on the border are safe.

The conversion runs over the whole page whenever its version changes, so the extra pass should not be wasteful. The first pass records the row after the last one with ink, and the second pass stops one row beyond that. Pages are packed in shelves, probably from the top, so a page with few emoji skips most of its empty rows. The file also uses std::min without including <algorithm>; since I now use std::max too, I include that header directly.

A test should pin down that inked pixels convert exactly as they do now, that alpha is copied unchanged everywhere, and that a transparent pixel beside ink takes the weighted colour. It should also check that a transparent pixel two steps away from any ink stays (0, 0, 0, 0), and that ink in a corner of the page causes no read outside it. Alpha8 pages still pass their coverage straight through, because their colour is always white and has nothing to darken.

@@ -1,8 +1,44 @@
 #include "platform/text/text_painter.h"
+
+#include <algorithm>
 
 #include "platform/text/text_mesh.h"
 
 namespace zv {
+
+namespace {
+
+// A colour page as straight alpha. Clear pixels touching ink take the ink's colour (alpha stays
+// 0): bilinear sampling averages colour apart from alpha, so black there would darken the edges.
+std::vector<uint8_t> StraightAlphaPixels(const AtlasPage& p) {
+  const size_t stride = static_cast<size_t>(p.width) * 4;
+  std::vector<uint8_t> out(p.pixels.size());
+  int inkEnd = 0;  // one past the last row with ink
+  for (size_t i = 0; i < out.size(); i += 4) {
+    const uint8_t a = p.pixels[i + 3];
+    if (a == 0) continue;
+    for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(std::min(255, p.pixels[i + c] * 255 / a));
+    out[i + 3] = a;
+    inkEnd = static_cast<int>(i / stride) + 1;
+  }
+  for (int y = 0; y < std::min(p.height, inkEnd + 1); ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4;
+      if (p.pixels[i + 3] != 0) continue;
+      // Sums of premultiplied colour over summed alpha: the average weighted by coverage.
+      int sum[4] = {0, 0, 0, 0};
+      for (int ny = std::max(0, y - 1); ny <= std::min(p.height - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(p.width - 1, x + 1); ++nx)
+          for (size_t c = 0; c < 4; ++c)
+            sum[c] += p.pixels[static_cast<size_t>(ny) * stride + static_cast<size_t>(nx) * 4 + c];
+      if (sum[3] == 0) continue;
+      for (size_t c = 0; c < 3; ++c) out[i + c] = static_cast<uint8_t>(std::min(255, sum[c] * 255 / sum[3]));
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 TextPainter::TextPainter() = default;
 
@@ -15,20 +51,15 @@
   const AtlasPage& p = atlas_.pages()[index];
   if (!textures_[index] || uploaded_[index] != p.version) {
     // Alpha pages are coverage, drawn white so the quad colour tints them; colour pages hold
-    // premultiplied colour, turned back to straight alpha for the overlay's blend.
+    // premultiplied colour, turned back to straight alpha for the overlay's blend, with the
+    // ink's colour carried into the clear pixels around it.
     std::vector<uint8_t> pixels;
     TextureFormat format = TextureFormat::Coverage8;
     if (p.format == AtlasFormat::Alpha8) {
       pixels = p.pixels;
     } else {
       format = TextureFormat::Rgba8;
-      pixels.resize(p.pixels.size());
-      for (size_t i = 0; i < pixels.size(); i += 4) {
-        const uint8_t a = p.pixels[i + 3];
-        for (size_t c = 0; c < 3; ++c)
-          pixels[i + c] = a ? static_cast<uint8_t>(std::min(255, p.pixels[i + c] * 255 / a)) : 0;
-        pixels[i + 3] = a;
-      }
+      pixels = StraightAlphaPixels(p);
     }
     if (!textures_[index]) {
       textures_[index] = std::make_shared<Texture>(p.width, p.height, std::move(pixels), format);
